While one thread reads a directory to look up a name in any case, every other thread that needs a directory index waits, even if it asks about a different directory whose names are already known. The same holds for notices about files the run creates or removes. One huge directory, or one on a slow mount, therefore stalls unrelated lookups and writers. A lookup or notice should wait only for work on the directory it concerns. The names found, the rereading after foreign changes and the handling of unreadable directories must stay as they are.

The cause lies in what `g_index_mutex` covers. `LookUp`, `IndexedNames` and `NoteChange` all take it, and the first two then call `IndexOf`, whose comment says that it runs with the mutex held. Inside, `IndexOf` calls `StateOf`, and when the stored state does not match it also calls `DirectoryNames` and builds a `NameIndex`. So the single lock that protects the map also covers a stat, a complete directory scan and the hashing of every name.

That is harmless with one thread, but the presence of a mutex says that lookups and notices probably come from several. The cost then depends on the worst directory in use. A scan of many thousands of entries, or a scan over a network mount, blocks everyone who has to consult any index at all.

Take two directories, `lists` and `screens`, where `screens` is already indexed and holds `Main.Scr`. Thread A calls `LookUp("lists", "MADE.LST")`, finds no exact entry and starts scanning `lists`. Thread B calls `LookUp("screens", "MAIN.SCR")`, which also has no exact match. Under the present lines B stops at the `lock_guard` until A's scan of `lists` ends, and only then does its one stat of `screens` and returns `Main.Scr`. Under the new lines B takes the table mutex for a single find, then locks the entry for `screens`, which nobody holds, and returns `Main.Scr` while A is still scanning.

A notice behaves the same way. If thread B has just created `screens/NEW.SCR`, `NoteChange` today waits for A's scan of `lists` before it can add one name to another index. Afterwards it locks only the `screens` entry, adds `NEW.SCR` and stores the new state. Lookups whose exact name exists are not affected in either version, because `LookUp` returns after `NameTaken` before any mutex is touched.

I give each `DirectoryIndex` its own mutex and keep a second one, `g_table_mutex`, for the map alone. The table mutex is held only while an entry is found or placed, or while the table is cleared. Every stat and scan of a directory made for its index happens under the entry's mutex. Two threads that want the same unread directory still do one scan between them: the second waits, then finds a matching state and uses the result.

The simpler idea is to keep one mutex and release it around `DirectoryNames`. I reject it because a notice could then arrive in the middle of a scan, find no index or an old one, and be lost or applied to names that are about to be replaced. The stored state would usually catch this, since it is taken before the scan, but only at the price of further scans. Two threads could also scan the same directory at once. With a lock per entry, a notice for a directory being read waits for that read and is then applied, exactly as it is today.

I also consider a `std::shared_mutex` per entry, so that lookups in one directory could run side by side. An up-to-date lookup holds the lock for one stat and one constant-time find, so the gain is small, and moving from a shared to an exclusive lock when the state is stale needs a second check. A plain mutex per directory solves the stall without that complication.

Once the table mutex is released, a bare pointer into the map is no longer safe, because `ForgetNameIndexes` may clear the table while another thread is using an entry. The map therefore holds `std::shared_ptr<DirectoryIndex>`, and whoever works on an entry keeps it alive. `HeldIndex` bundles that pointer with the lock. The pointer is declared first, so the lock is released before the entry can be destroyed. It can be move-constructed but not assigned, because a member-wise assignment would replace the old pointer while its mutex is still locked.

Lock order needs a clear rule, since there are now two kinds of mutex. `HoldEntry` copies the shared pointer inside an inner scope and locks the entry only after the table mutex is released. No thread waits for an entry while holding the table, and nothing that holds an entry goes back to the table. No cycle is possible, and a slow directory cannot block the table indirectly.

That rule affects one line of `NoteChange`. Today, when `StateOf` fails after a change, the index is erased from the map, which would now mean taking the table mutex while holding an entry. Instead I make `state` optional, and an entry with no state counts as unread. Assigning the result of `StateOf` directly covers both outcomes. When it is empty, I also replace the names with an empty `NameIndex`, so that a vanished directory does not keep its names in memory. The next lookup finds no matching state and reads the directory again, which is what erasing achieves now.

The optional state also marks an entry that is placed but not yet read. `NoteChange` asks `HoldEntry` not to place one, and returns when there is no entry or the entry has no state. This corresponds to the present return when `find` gives `end()`. The order inside `IndexOf` stays: the state is taken before the scan and stored after it, so a foreign change during the scan still leads to another read at the next lookup.

There is one small difference for directories that cannot be examined. Consider a lookup of `X.TXT` in `C:`, a relative component that names no directory. Today `StateOf` gives nothing, `IndexOf` returns `nullptr` and the map stays untouched. With the new lines an entry without a state stays in the map, and `LookUp` still returns `X.TXT` as written. The cost is one empty entry per distinct missing directory. Avoiding it would need either an extra stat on each lookup or a state taken outside the entry's lock, which another thread's notice could make old before it is compared, causing needless scans.

The callers need no change. `ResolvePath`, `ResolveIn` and `IndexedNames` keep their signatures, and DEL, which takes its names from `IndexedNames`, still gets its own copy, made while the entry is held. `IndexedNames` still gives `std::nullopt` for a directory that cannot be read. Only the time spent waiting differs.

A test should first pin down the results that must not move: a name in another case resolves to the entry on disk, a created name is found after its notice, and a directory that is removed and made again is read afresh. For the locking, several threads can resolve names in separate directories while others create and remove files there and one calls `ForgetNameIndexes` repeatedly. Every lookup of a file that stays in place must give its real name, and the test is most useful under a thread sanitizer. I would not assert on elapsed time, because a scan of a local directory is too quick for that to be reliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -19,14 +20,38 @@
 
 // A directory's index with the state of the directory it was read from;
 // a directory changed by anyone but this run (or one that replaced it at the
-// same path) is read again.
+// same path) is read again. Each index has its own mutex, held while its
+// directory is examined and read, so that a slow directory holds up only
+// those who ask for that one.
 struct DirectoryIndex {
-  DirectoryState state;
+  std::mutex mutex;                     // guards the members below
+  std::optional<DirectoryState> state;  // nothing while the names are unread
   NameIndex names;
 };
 
-std::mutex g_index_mutex;
-std::unordered_map<std::string, DirectoryIndex> g_indexes;
+// The table of indexes. Its mutex is held only to find, place or drop
+// entries, never while a directory is read or an index's own mutex is
+// waited for. The entries are shared, so that one in use outlives its
+// place in the table.
+std::mutex g_table_mutex;
+std::unordered_map<std::string, std::shared_ptr<DirectoryIndex>> g_indexes;
+
+// One index with its mutex held for as long as this lives, or nothing.
+class HeldIndex {
+ public:
+  HeldIndex() = default;
+  explicit HeldIndex(std::shared_ptr<DirectoryIndex> entry)
+      : entry_(std::move(entry)), lock_(entry_->mutex) {}
+  // Never assigned: that would let go of an entry before its lock.
+  HeldIndex(HeldIndex&&) = default;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  DirectoryIndex* operator->() const { return entry_.get(); }
+
+ private:
+  std::shared_ptr<DirectoryIndex> entry_;  // first, so that it outlives the lock
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The key of a directory's index: "" for the working directory however it
 // is written ("", "."), and no trailing slash, so that every way of naming
@@ -37,20 +62,37 @@
   return dir;
 }
 
-// The index of `dir` (an index key), read now when there is none or it is
-// out of date; nullptr when the directory cannot be read. Called with the
-// mutex held.
-const NameIndex* IndexOf(const std::string& dir) {
+// Holds the entry of `dir` (an index key), read or not. When the table has
+// none, an unread one is placed there if `place` is set; else nothing is
+// held.
+HeldIndex HoldEntry(const std::string& dir, bool place) {
+  std::shared_ptr<DirectoryIndex> entry;
+  {
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    auto it = g_indexes.find(dir);
+    if (it == g_indexes.end()) {
+      if (!place) return {};
+      it = g_indexes.emplace(dir, std::make_shared<DirectoryIndex>()).first;
+    }
+    entry = it->second;
+  }
+  // Only now, with the table free again, wait for the entry itself.
+  return HeldIndex(std::move(entry));
+}
+
+// The index of `dir` (an index key), read now when it is unread or out of
+// date; nothing when the directory cannot be read. Called with no index
+// held.
+HeldIndex IndexOf(const std::string& dir) {
+  HeldIndex index = HoldEntry(dir, true);
   const std::optional<DirectoryState> state = StateOf(dir);
-  if (!state) return nullptr;
-  auto it = g_indexes.find(dir);
-  if (it != g_indexes.end() && it->second.state == *state) return &it->second.names;
+  if (!state) return {};
+  if (index->state == state) return index;
   std::optional<std::vector<std::string>> names = DirectoryNames(dir);
-  if (!names) return nullptr;
-  DirectoryIndex& index = g_indexes[dir];
-  index.names = NameIndex(std::move(*names));
-  index.state = *state;
-  return &index.names;
+  if (!names) return {};
+  index->names = NameIndex(std::move(*names));
+  index->state = state;
+  return index;
 }
 
 // The directory key and the last component of a host path, as LookUp
@@ -62,16 +104,16 @@
 }
 
 // Applies the run's own change to an index already read, which then
-// stands for the directory as it now is.
+// stands for the directory as it now is. An index being read is waited
+// for; one whose directory can no longer be examined becomes unread.
 void NoteChange(const std::string& host_path, bool created) {
   const auto [dir, name] = SplitPath(host_path);
-  std::lock_guard<std::mutex> lock(g_index_mutex);
-  auto it = g_indexes.find(dir);
-  if (it == g_indexes.end()) return;
-  if (created) it->second.names.Add(name);
-  else it->second.names.Remove(name);
-  if (const std::optional<DirectoryState> state = StateOf(dir)) it->second.state = *state;
-  else g_indexes.erase(it);
+  const HeldIndex index = HoldEntry(dir, false);
+  if (!index || !index->state) return;
+  if (created) index->names.Add(name);
+  else index->names.Remove(name);
+  index->state = StateOf(dir);
+  if (!index->state) index->names = NameIndex();
 }
 
 // Looks up one component `name` inside `dir` ("" is the working directory).
@@ -79,9 +121,8 @@
   if (name == "." || name == "..") return name;
   std::string exact = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
   if (NameTaken(exact)) return name;
-  std::lock_guard<std::mutex> lock(g_index_mutex);
-  const NameIndex* index = IndexOf(IndexKey(dir));
-  return index ? index->Find(name) : name;
+  const HeldIndex index = IndexOf(IndexKey(dir));
+  return index ? index->names.Find(name) : name;
 }
 
 void NoteCreated(const std::string& host_path) { NoteChange(host_path, true); }
@@ -99,15 +140,14 @@
 }  // namespace
 
 void ForgetNameIndexes() {
-  std::lock_guard<std::mutex> lock(g_index_mutex);
+  std::lock_guard<std::mutex> lock(g_table_mutex);
   g_indexes.clear();
 }
 
 std::optional<std::vector<std::string>> IndexedNames(const std::string& dir) {
-  std::lock_guard<std::mutex> lock(g_index_mutex);
-  const NameIndex* index = IndexOf(IndexKey(dir));
-  if (index == nullptr) return std::nullopt;
-  return index->Names();
+  const HeldIndex index = IndexOf(IndexKey(dir));
+  if (!index) return std::nullopt;
+  return index->names.Names();
 }
 
 
